The MovieClip native tests call natives by bare table number, so a reader has to decode each call from a comment. Some checks also prove too little. A native that leaves its result undefined still passes where 0 or false is expected, and the y coordinate is not read back after a point returns to clip space. Point conversion and hit tests skip scaled clips, and turning off a locked root is untested. Make the calls readable by method name and close these gaps, so that a broken native fails its own test. The natives themselves should not change.

The tests for the MovieClip natives go through rig.call with a class number and a method number, so a line reads as 900, 22 or 900, 301. The meaning sits in nearby comments such as "Method 22 returns 6 on the root". Whoever reads a failing line has to find that comment first, and a mistyped number still looks plausible.

The numbers are only half of the trouble. ScriptValue::asNumber and asBoolean return the payload without testing the kind, unlike the accessors that return pointers. A default ScriptValue is undefined and its payload is zero. A native that never writes its result therefore reads as 0 through asNumber and as false through asBoolean.

Take the check that c has no script depths in use. It calls method 22 on c and compares asNumber() with 0. If that native stops answering for a clip without children and leaves the result undefined, the present line still compares 0 with 0 and passes. With the kind tested first, the same undefined result fails at isNumber(), and the message names method 22.

The hit tests have the same hole on their negative side. The stage point 105,60 and the clip path /c are both expected to miss, and an undefined result satisfies both. The positive cases would catch a native that answers nothing at all. They would not catch one that drops out only on a miss, which is exactly the branch the negative cases are meant to cover.

I could add an isNumber or isBoolean line beside each such check and leave the calls alone. That repeats the call or needs a local variable every time, and the next test would probably forget it. Changing asNumber itself is the wrong place, because the engine uses that accessor and this work concerns only the tests. A small struct derived from test::ClipRig fits better: it keeps everything the rig offers and adds calls that check the kind before handing a number or boolean back.

For the names I use an unscoped enum, ClipMethod, with the table numbers as its values. It converts to int, so it goes straight into the rig's call and into makeTableNative. Most names follow the script methods whose behaviour the tests already describe. Number 17 becomes kGotoFrame, because the checks only show which frame the clip lands on and say nothing about whether it then plays.

ClipStage::invoke takes an InstanceClip pointer and wraps it in a value, which removes the clipValue call from nearly every line. Only attachMovie gets a wrapper of its own, since the same argument shape of symbol, name and depth occurs five times. The call with the depth left out still goes through invoke, so the missing argument stays visible in the test.

The geometry helpers gain from the same treatment. boundsText dereferences asObject() directly, so a native that returns no object would crash the test program instead of failing one check. The new fieldsText reports the missing object and returns an empty string. It also reads points, so x and y are compared together.

That closes a real gap in the point test. The point starts at 1.5,2 and becomes 101.5,52 in stage space, and both coordinates are checked there. After the way back only x is compared with 1.5. If the inverse conversion left y at 52, the present lines would pass, whereas comparing the whole text with "1.5 2" fails on "1.5 52".

Scaling deserves more than the single bounds check it has. With a's x scale at 200, its box covers 120..200 by 50..70 on the stage. The local point 1.5,2 must then land on 103,52 and come back unchanged. The hit test should follow too: 115,60 lies inside the unscaled box at 110..150 but outside the scaled one, while 160,60 is the reverse. I put these in a test of their own, so that the unscaled hit cases keep their stage.

Bounds in other spaces get matching cases. Before scaling, b measured in a's space must be 10..50 by 0..20, because its stage box less a's 100,50 gives exactly that. After scaling, a's own bounds and b's bounds in a must both stay at those values, since a's scale lies outside a's own space. Measured in c, b's box moves to -80..0 by -50..-30, which is 120..200 less 200 and 50..70 less 100.

The depth tests check the stored depth on the instance after a swap, but do not ask the natives that report depths. After a and c trade places, a must answer -16382 and c -16383, and looking up those depths on the root must find them. When a moves to script depth 0, the next free depth on the root must be 1. The duplicate at script depth 10 gets the same cross-check, with 11 as the next free depth.

The locked root is only ever switched on. Switching it off again must make _root seen from a/b the level root and let /c resolve to c once more. Without that, a setter that ignored its argument and always locked would pass.

The existing expectations all carry over with the same values, including the refused depths and the two mask results. The registerClass test keeps its flow and only takes the attachMovie entry by name, with its comment adjusted to match. What I have to keep an eye on is that each new value follows from one already established, so that a failure points at a native and not at a guess about the fixture.

@@ -4,7 +4,11 @@
 // and "c" at 200px,100px, each box 40 by 20 pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/movie/movie.h"
 #include "core/stage/instance.h"
@@ -81,47 +85,105 @@
 ScriptValue num(double d) { return ScriptValue::number(d); }
 ScriptValue clipValue(InstanceClip* c) { return ScriptValue::clip(c); }
 
+// Class 900 of the native table holds the MovieClip methods; these are the numbers of the ones
+// called here.
+constexpr int kClipNatives = 900;
+enum ClipMethod : int {
+  kAttachMovie = 0,
+  kSwapDepths = 1,
+  kLocalToGlobal = 2,
+  kGlobalToLocal = 3,
+  kHitTest = 4,
+  kGetBounds = 5,
+  kGetDepth = 10,
+  kSetMask = 11,
+  kGotoFrame = 17,
+  kDuplicateMovieClip = 18,
+  kRemoveMovieClip = 19,
+  kGetNextHighestDepth = 22,
+  kGetInstanceAtDepth = 23,
+  kSetLockroot = 301,
+};
+
+// The clip stage with the natives called by name on a clip.
+struct ClipStage : test::ClipRig {
+  ScriptValue invoke(ClipMethod method, InstanceClip* self, std::vector<ScriptValue> args = {}) {
+    return call(kClipNatives, method, clipValue(self), std::move(args));
+  }
+
+  // asNumber and asBoolean do not test the kind, and a result left undefined reads as 0 or false
+  // through them, so the kind is checked before the answer is handed on.
+  double numberFrom(ClipMethod method, InstanceClip* self) {
+    ScriptValue answer = invoke(method, self);
+    EXPECT_TRUE(answer.isNumber()) << "method " << int(method);
+    return answer.asNumber();
+  }
+  bool booleanFrom(ClipMethod method, InstanceClip* self, std::vector<ScriptValue> args) {
+    ScriptValue answer = invoke(method, self, std::move(args));
+    EXPECT_TRUE(answer.isBoolean()) << "method " << int(method);
+    return answer.asBoolean();
+  }
+
+  ScriptValue attachMovie(InstanceClip* parent, std::string_view symbol, std::string_view name, double depth) {
+    return invoke(kAttachMovie, parent, {str(symbol), str(name), num(depth)});
+  }
+
+  // A new Object with the given fields.
+  ScriptValue objectWith(std::initializer_list<std::pair<const char*, ScriptValue>> fields) {
+    ScriptValue value = ScriptValue::object(newObject(rt(), Atom::intern("Object").get()));
+    for (const auto& [name, field] : fields) value.asObject()->put(rt(), Atom::intern(name).get(), field);
+    return value;
+  }
+  // The text of the named fields joined with spaces, or "" when the value is no object.
+  std::string fieldsText(const ScriptValue& value, std::initializer_list<const char*> names) {
+    ScriptObject* object = value.asObject();
+    EXPECT_NE(object, nullptr);
+    std::string out;
+    if (!object) return out;
+    for (const char* k : names) out += (out.empty() ? "" : " ") + text(object->get(rt(), Atom::intern(k).get()));
+    return out;
+  }
+  // The bounds of a clip in xMin, xMax, yMin, yMax order.
+  std::string boundsText(InstanceClip* self, std::vector<ScriptValue> args = {}) {
+    return fieldsText(invoke(kGetBounds, self, std::move(args)), {"xMin", "xMax", "yMin", "yMax"});
+  }
+};
+
 TEST(ClipDepths, AttachMovieChecksItsDepthAndReplaces) {
-  test::ClipRig rig;
-  ScriptValue root = clipValue(rig.root());
-  // Method 0 on the root takes a symbol, a new name and a depth. Script depth 5 is stored as
-  // 16389, which is 16384 higher, and method 10 reads 5 back.
-  ScriptValue n1 = rig.call(900, 0, root, {rig.str("box"), rig.str("n1"), num(5)});
+  ClipStage rig;
+  InstanceClip* root = rig.root();
+  // Script depth 5 is stored as 16389, which is 16384 higher, and reads back as 5.
+  ScriptValue n1 = rig.attachMovie(root, "box", "n1", 5);
   ASSERT_TRUE(n1.isClip());
   EXPECT_EQ(InstanceClip::of(n1.asClip())->instance().depth, 16389);
-  EXPECT_EQ(rig.call(900, 10, n1).asNumber(), 5);
+  EXPECT_EQ(rig.numberFrom(kGetDepth, InstanceClip::of(n1.asClip())), 5);
   // -16385 would store -1, and kReservedDepth - 16384 would store kReservedDepth; both are refused
   // with undefined. An unknown symbol and a missing depth are refused the same way.
-  EXPECT_EQ(rig.text(rig.call(900, 0, root, {rig.str("box"), rig.str("neg"), num(-16385)})), "undefined");
-  EXPECT_EQ(rig.text(rig.call(900, 0, root, {rig.str("box"), rig.str("top"), num(kReservedDepth - 16384)})),
-            "undefined");
-  EXPECT_EQ(rig.text(rig.call(900, 0, root, {rig.str("nothing"), rig.str("x"), num(1)})), "undefined");
-  EXPECT_EQ(rig.text(rig.call(900, 0, root, {rig.str("box"), rig.str("x")})), "undefined");
+  EXPECT_EQ(rig.text(rig.attachMovie(root, "box", "neg", -16385)), "undefined");
+  EXPECT_EQ(rig.text(rig.attachMovie(root, "box", "top", kReservedDepth - 16384)), "undefined");
+  EXPECT_EQ(rig.text(rig.attachMovie(root, "nothing", "x", 1)), "undefined");
+  EXPECT_EQ(rig.text(rig.invoke(kAttachMovie, root, {rig.str("box"), rig.str("x")})), "undefined");
   // The same depth again: the new clip replaces the old one.
-  ScriptValue n2 = rig.call(900, 0, root, {rig.str("box"), rig.str("n2"), num(5)});
+  ScriptValue n2 = rig.attachMovie(root, "box", "n2", 5);
   ASSERT_TRUE(n2.isClip());
   // Once n2 takes its depth, n1 no longer yields a live clip.
   EXPECT_FALSE(n1.isClip() && n1.asClip());
   EXPECT_EQ(rig.clip("n1"), nullptr);
-  // Method 22 returns 6 on the root, one past n2's script depth of 5, and 0 for c.
-  EXPECT_EQ(rig.call(900, 22, root).asNumber(), 6);
-  EXPECT_EQ(rig.call(900, 22, clipValue(rig.clip("c"))).asNumber(), 0);
-  // Method 23 looks a child up by script depth: 5 is n2, and -16383 is a, which is stored at depth
-  // 1.
-  EXPECT_EQ(rig.call(900, 23, root, {num(5)}).asClip(), n2.asClip());
-  EXPECT_EQ(rig.call(900, 23, root, {num(-16383)}).asClip(), rig.clip("a"));
-  EXPECT_EQ(rig.call(900, 10, clipValue(rig.clip("a"))).asNumber(), -16383);
+  // The next free depth on the root is 6, one past n2's script depth of 5, and on c it is 0.
+  EXPECT_EQ(rig.numberFrom(kGetNextHighestDepth, root), 6);
+  EXPECT_EQ(rig.numberFrom(kGetNextHighestDepth, rig.clip("c")), 0);
+  // Children are looked up by script depth: 5 is n2, and -16383 is a, which is stored at depth 1.
+  EXPECT_EQ(rig.invoke(kGetInstanceAtDepth, root, {num(5)}).asClip(), n2.asClip());
+  EXPECT_EQ(rig.invoke(kGetInstanceAtDepth, root, {num(-16383)}).asClip(), rig.clip("a"));
+  EXPECT_EQ(rig.numberFrom(kGetDepth, rig.clip("a")), -16383);
 }
 
 TEST(ClipDepths, AttachCopiesTheInitObject) {
-  test::ClipRig rig;
-  ScriptValue initValue = ScriptValue::object(newObject(rig.rt(), Atom::intern("Object").get()));
-  ScriptObject* init = initValue.asObject();
-  init->put(rig.rt(), Atom::intern("_x").get(), num(30));
-  init->put(rig.rt(), Atom::intern("foo").get(), num(7));
+  ClipStage rig;
   // The fourth argument is an init object. Its _x of 30 pixels shows up as 600 twips in tx, and
   // foo is copied onto the clip's script object.
-  ScriptValue n = rig.call(900, 0, clipValue(rig.root()), {rig.str("box"), rig.str("n"), num(1), initValue});
+  ScriptValue init = rig.objectWith({{"_x", num(30)}, {"foo", num(7)}});
+  ScriptValue n = rig.invoke(kAttachMovie, rig.root(), {rig.str("box"), rig.str("n"), num(1), init});
   ASSERT_TRUE(n.isClip());
   // Queued actions are run before the clip is read back.
   rig.player.runActions();
@@ -131,22 +193,26 @@
 }
 
 TEST(ClipDepths, DuplicateAndRemoveOnlyInTheScriptRange) {
-  test::ClipRig rig;
-  InstanceClip* a = rig.clip("a");
-  // Method 18 duplicates a as a2 at script depth 10, stored as 16394, with the same parent and
+  ClipStage rig;
+  InstanceClip* a = rig.clip("a");
+  // a is duplicated as a2 at script depth 10, stored as 16394, with the same parent and
   // translation; a's child b is copied too.
-  ScriptValue dup = rig.call(900, 18, clipValue(a), {rig.str("a2"), num(10)});
+  ScriptValue dup = rig.invoke(kDuplicateMovieClip, a, {rig.str("a2"), num(10)});
   ASSERT_TRUE(dup.isClip());
   InstanceClip* a2 = InstanceClip::of(dup.asClip());
   EXPECT_EQ(a2->instance().depth, 16394);
   EXPECT_EQ(a2->instance().matrix.tx, a->instance().matrix.tx);
   EXPECT_EQ(a2->instance().parent, a->instance().parent);
   EXPECT_NE(rig.clip("a2/b"), nullptr);
-  // Method 19 leaves a in place, since it is stored at timeline depth 1; only the duplicate in the
-  // script range is removed.
-  rig.call(900, 19, clipValue(a));
+  // The natives that read depths agree with the stored one.
+  EXPECT_EQ(rig.numberFrom(kGetDepth, a2), 10);
+  EXPECT_EQ(rig.invoke(kGetInstanceAtDepth, rig.root(), {num(10)}).asClip(), a2);
+  EXPECT_EQ(rig.numberFrom(kGetNextHighestDepth, rig.root()), 11);
+  // Removing a leaves it in place, since it is stored at timeline depth 1; only the duplicate in
+  // the script range is removed.
+  rig.invoke(kRemoveMovieClip, a);
   EXPECT_EQ(rig.clip("a"), a);
-  rig.call(900, 19, dup);
+  rig.invoke(kRemoveMovieClip, a2);
   EXPECT_EQ(rig.clip("a2"), nullptr);
   // The opcode pair: A_CLONE_SPRITE takes the stored depth as given.
   rig.run("push \"a\", \"a3\", int 16390\nclone_sprite\npush \"a3\"\nget_variable\npush \"_x\"\nget_member\ntrace\n");
@@ -158,91 +224,109 @@
 }
 
 TEST(ClipDepths, SwapDepthsByNumberAndBySibling) {
-  test::ClipRig rig;
+  ClipStage rig;
   InstanceClip* a = rig.clip("a");
   InstanceClip* c = rig.clip("c");
   // Given a sibling's name, the two clips swap: a goes from 1 to 2 and c from 2 to 1.
-  rig.call(900, 1, clipValue(a), {rig.str("c")});
+  rig.invoke(kSwapDepths, a, {rig.str("c")});
   EXPECT_EQ(a->instance().depth, 2);
   EXPECT_EQ(c->instance().depth, 1);
-  // A number is a script depth, so 0 is stored as 16384.
-  rig.call(900, 1, clipValue(a), {num(0)});
+  // Scripts see the swap too, by asking the clips and by looking up the depths.
+  EXPECT_EQ(rig.numberFrom(kGetDepth, a), -16382);
+  EXPECT_EQ(rig.numberFrom(kGetDepth, c), -16383);
+  EXPECT_EQ(rig.invoke(kGetInstanceAtDepth, rig.root(), {num(-16382)}).asClip(), a);
+  EXPECT_EQ(rig.invoke(kGetInstanceAtDepth, rig.root(), {num(-16383)}).asClip(), c);
+  // A number is a script depth, so 0 is stored as 16384, and 1 is the next free depth.
+  rig.invoke(kSwapDepths, a, {num(0)});
   EXPECT_EQ(a->instance().depth, 16384);
-  rig.call(900, 1, clipValue(a), {rig.str("b")});  // not a sibling
+  EXPECT_EQ(rig.numberFrom(kGetDepth, a), 0);
+  EXPECT_EQ(rig.numberFrom(kGetNextHighestDepth, rig.root()), 1);
+  rig.invoke(kSwapDepths, a, {rig.str("b")});  // not a sibling
   EXPECT_EQ(a->instance().depth, 16384);
   // -16385 would store -1, so the call is ignored and a stays at 16384.
-  rig.call(900, 1, clipValue(a), {num(-16385)});  // below stored depth 0
+  rig.invoke(kSwapDepths, a, {num(-16385)});  // below stored depth 0
   EXPECT_EQ(a->instance().depth, 16384);
 }
 
-// Reads the four bounds fields in xMin, xMax, yMin, yMax order and joins their text with spaces.
-std::string boundsText(test::ClipRig& rig, const ScriptValue& bounds) {
-  std::string out;
-  for (const char* k : {"xMin", "xMax", "yMin", "yMax"})
-    out += (out.empty() ? "" : " ") + rig.text(bounds.asObject()->get(rig.rt(), Atom::intern(k).get()));
-  return out;
-}
-
 TEST(ClipGeometry, BoundsInOtherSpaces) {
-  test::ClipRig rig;
-  ScriptValue a = clipValue(rig.clip("a"));
-  ScriptValue b = clipValue(rig.clip("a/b"));
-  EXPECT_EQ(boundsText(rig, rig.call(900, 5, a)), "10 50 0 20");
+  ClipStage rig;
+  InstanceClip* a = rig.clip("a");
+  InstanceClip* b = rig.clip("a/b");
+  EXPECT_EQ(rig.boundsText(a), "10 50 0 20");
   // In root space, a's offset of 100,50 is added: 10..50 becomes 110..150 and 0..20 becomes
   // 50..70.
-  EXPECT_EQ(boundsText(rig, rig.call(900, 5, a, {clipValue(rig.root())})), "110 150 50 70");
+  EXPECT_EQ(rig.boundsText(a, {clipValue(rig.root())}), "110 150 50 70");
   // The target may be given as a path. b's box sits at stage 110..150 by 50..70; taking off c's
-  // 200,100 gives -90..-50 by -50..-30.
-  EXPECT_EQ(boundsText(rig, rig.call(900, 5, b, {rig.str("/c")})), "-90 -50 -50 -30");
+  // 200,100 gives -90..-50 by -50..-30, and taking off a's 100,50 gives 10..50 by 0..20.
+  EXPECT_EQ(rig.boundsText(b, {rig.str("/c")}), "-90 -50 -50 -30");
+  EXPECT_EQ(rig.boundsText(b, {clipValue(a)}), "10 50 0 20");
   rig.run("push \"a\"\nget_variable\npush \"_xscale\", int 200\nset_member\n");
   // Doubling a's x scale doubles the x offsets inside a, so 10 and 50 become 20 and 100 before the
   // 100 is added.
-  EXPECT_EQ(boundsText(rig, rig.call(900, 5, a, {clipValue(rig.root())})), "120 200 50 70");
+  EXPECT_EQ(rig.boundsText(a, {clipValue(rig.root())}), "120 200 50 70");
+  EXPECT_EQ(rig.boundsText(b, {rig.str("/c")}), "-80 0 -50 -30");
+  // The scale lies outside a's own space, so nothing changes there.
+  EXPECT_EQ(rig.boundsText(a), "10 50 0 20");
+  EXPECT_EQ(rig.boundsText(b, {clipValue(a)}), "10 50 0 20");
 }
 
 TEST(ClipGeometry, PointsAndHits) {
-  test::ClipRig rig;
-  ScriptValue a = clipValue(rig.clip("a"));
-  ScriptValue point = ScriptValue::object(newObject(rig.rt(), Atom::intern("Object").get()));
-  ScriptObject* p = point.asObject();
-  p->put(rig.rt(), Atom::intern("x").get(), num(1.5));
-  p->put(rig.rt(), Atom::intern("y").get(), num(2));
-  // Method 2 adds a's 100,50 to the point object in place, and method 3 takes it off again.
-  rig.call(900, 2, a, {point});
-  EXPECT_EQ(rig.text(p->get(rig.rt(), Atom::intern("x").get())), "101.5");
-  EXPECT_EQ(rig.text(p->get(rig.rt(), Atom::intern("y").get())), "52");
-  rig.call(900, 3, a, {point});
-  EXPECT_EQ(rig.text(p->get(rig.rt(), Atom::intern("x").get())), "1.5");
-  // Given two numbers, method 4 tests a stage point: 120,60 falls inside b's box at 110..150 by
-  // 50..70, but 105,60 does not. Given a path, it tests against that clip: c lies apart from a,
-  // and b lies inside it.
-  EXPECT_TRUE(rig.call(900, 4, a, {num(120), num(60), ScriptValue::boolean(true)}).asBoolean());
-  EXPECT_FALSE(rig.call(900, 4, a, {num(105), num(60)}).asBoolean());
-  EXPECT_FALSE(rig.call(900, 4, a, {rig.str("/c")}).asBoolean());
-  EXPECT_TRUE(rig.call(900, 4, a, {rig.str("/a/b")}).asBoolean());
+  ClipStage rig;
+  InstanceClip* a = rig.clip("a");
+  ScriptValue point = rig.objectWith({{"x", num(1.5)}, {"y", num(2)}});
+  // The way to stage space adds a's 100,50 to the point object in place, and the way back takes it
+  // off again.
+  rig.invoke(kLocalToGlobal, a, {point});
+  EXPECT_EQ(rig.fieldsText(point, {"x", "y"}), "101.5 52");
+  rig.invoke(kGlobalToLocal, a, {point});
+  EXPECT_EQ(rig.fieldsText(point, {"x", "y"}), "1.5 2");
+  // Two numbers are a stage point: 120,60 falls inside b's box at 110..150 by 50..70, but 105,60
+  // does not. A path names a clip to test against: c lies apart from a, and b lies inside it.
+  EXPECT_TRUE(rig.booleanFrom(kHitTest, a, {num(120), num(60), ScriptValue::boolean(true)}));
+  EXPECT_FALSE(rig.booleanFrom(kHitTest, a, {num(105), num(60)}));
+  EXPECT_FALSE(rig.booleanFrom(kHitTest, a, {rig.str("/c")}));
+  EXPECT_TRUE(rig.booleanFrom(kHitTest, a, {rig.str("/a/b")}));
+}
+
+TEST(ClipGeometry, PointsAndHitsFollowTheScale) {
+  ClipStage rig;
+  InstanceClip* a = rig.clip("a");
+  rig.run("push \"a\"\nget_variable\npush \"_xscale\", int 200\nset_member\n");
+  // The local x of 1.5 counts double on the stage, y as before.
+  ScriptValue point = rig.objectWith({{"x", num(1.5)}, {"y", num(2)}});
+  rig.invoke(kLocalToGlobal, a, {point});
+  EXPECT_EQ(rig.fieldsText(point, {"x", "y"}), "103 52");
+  rig.invoke(kGlobalToLocal, a, {point});
+  EXPECT_EQ(rig.fieldsText(point, {"x", "y"}), "1.5 2");
+  // The box now covers 120..200 by 50..70: 115,60 has dropped out of it and 160,60 has come in.
+  EXPECT_FALSE(rig.booleanFrom(kHitTest, a, {num(115), num(60)}));
+  EXPECT_TRUE(rig.booleanFrom(kHitTest, a, {num(160), num(60)}));
 }
 
 TEST(ClipNatives, GotoTakesFrameReferencesAndMaskLinks) {
-  test::ClipRig rig;
-  InstanceClip* a = rig.clip("a");
-  // Method 17 takes a "clip:frame" reference when called on the root. currentFrame counts from 0,
-  // which is why frame 3 reads back as 2 below.
-  rig.call(900, 17, clipValue(rig.root()), {rig.str("a:two")});
+  ClipStage rig;
+  InstanceClip* a = rig.clip("a");
+  // A "clip:frame" reference on the root moves a. currentFrame counts from 0, which is why frame 3
+  // reads back as 2 below.
+  rig.invoke(kGotoFrame, rig.root(), {rig.str("a:two")});
   EXPECT_EQ(a->currentFrame(), 1);
-  rig.call(900, 17, clipValue(a), {num(3)});
+  rig.invoke(kGotoFrame, a, {num(3)});
   EXPECT_EQ(a->currentFrame(), 2);
-  // Method 11 links c as a's script mask when given a path, and unlinks it when given null; both
-  // calls return true.
-  EXPECT_TRUE(rig.call(900, 11, clipValue(a), {rig.str("/c")}).asBoolean());
+  // A path links c as a's script mask, and null unlinks it; both calls return true.
+  EXPECT_TRUE(rig.booleanFrom(kSetMask, a, {rig.str("/c")}));
   EXPECT_EQ(a->instance().scriptMask, &rig.clip("c")->instance());
-  EXPECT_TRUE(rig.call(900, 11, clipValue(a), {ScriptValue::null()}).asBoolean());
+  EXPECT_TRUE(rig.booleanFrom(kSetMask, a, {ScriptValue::null()}));
   EXPECT_EQ(a->instance().scriptMask, nullptr);
-  // After method 301 is called with true on a, _root seen from inside a means a. Plain resolution
-  // of /c then finds nothing, while resolveTargetDynamic still reaches c.
-  rig.call(900, 301, clipValue(a), {ScriptValue::boolean(true)});
+  // Once a is a locked root, _root seen from inside a means a. Plain resolution of /c then finds
+  // nothing, while resolveTargetDynamic still reaches c.
+  rig.invoke(kSetLockroot, a, {ScriptValue::boolean(true)});
   EXPECT_EQ(rig.scripts.resolveTarget(rig.clip("a/b"), "_root"), a);
   EXPECT_EQ(rig.scripts.resolveTarget(rig.clip("a/b"), "/c"), nullptr);
   EXPECT_EQ(rig.scripts.resolveTargetDynamic(rig.clip("a/b"), "/c"), rig.clip("c"));
+  // Unlocked again, both paths start from the level root as before.
+  rig.invoke(kSetLockroot, a, {ScriptValue::boolean(false)});
+  EXPECT_EQ(rig.scripts.resolveTarget(rig.clip("a/b"), "_root"), rig.root());
+  EXPECT_EQ(rig.scripts.resolveTarget(rig.clip("a/b"), "/c"), rig.clip("c"));
 }
 
 // The construct event and the init object come before the constructor's
@@ -251,9 +335,9 @@
   test::ClipRig rig;
   ScriptRuntime& rt = rig.rt();
   ScriptObject* root = rig.root()->scriptObject();
-  // attachMovie is the same table entry, 900,0, that rig.call used above; registerClass is entry
-  // 101,8.
-  root->put(rt, Atom::intern("attachMovie").get(), ScriptValue::object(makeTableNative(rt, 900, 0)));
+  // attachMovie is the same table entry that ClipStage calls; registerClass is entry 101,8.
+  root->put(rt, Atom::intern("attachMovie").get(),
+            ScriptValue::object(makeTableNative(rt, kClipNatives, kAttachMovie)));
   root->put(rt, Atom::intern("registerClass").get(), ScriptValue::object(makeTableNative(rt, 101, 8)));
   // The script defines a global tell(what, who) that traces what joined with who.foo, and
   // registers Box for symbol box. It then attaches box as k at depth 3 with an init object whose
